observe_core does argument checks, state queries, light time, deflection, aberration, rotation and the spherical conversion in a single very long function body. The stages share locals such as options, aberration, rotation, wo and corrected, and body-list light time sits several levels deep inside that. It is hard to see what one stage reads or to change it without checking the others. Please restructure it so that each correction stands on its own with visible inputs and the overall sequence can be read at a glance. Results, order of work, failure conditions and the outputs left after a failure must stay the same.

observe_core is a sequence of twelve numbered steps written as one function body. The header comment of the file describes a fixed chain in which each stage writes its field of ObserveOutput before the next begins, but the code expresses that chain only through numbered comments. The real connections between the steps are local variables, and a local declared at the top stays in scope until the final return.

The flags show the cost. aberration is computed in the first lines, is used at once to decide what the observer is queried for, and is then read again at step 10. rotation is computed during the argument checks and read again at step 11. The comment on the observer's route acceleration says "see wo", which sends the reader back to a local near the top. Whoever changes one step has to check that no later step depends on the same name.

Light time is the hardest part to follow. The body-list branch needs the central body's state, an observer made relative to it, a copy of the radii, a BodyListContext and a RelativisticAccess, and after that it chooses among three solvers. All of this sits inside two conditionals, and the plain light-time case only begins after it. The two modes share little beyond the solution they fill and the value of k.

The output structure already offers a good boundary between the stages. By the time light time runs, out->geometric is written, and deflection starts from exactly the value stored in out->light_time_corrected. Aberration starts from what has just been stored in out->deflected, rotation from out->aberrated, and the spherical step from out->final_state. So each stage can take the field before it as input and write its own field, and the ObserveOutput fields become the only path from one correction to the next.

I therefore make each correction a function in an unnamed namespace: light_time_stage, deflection_stage, aberration_stage, rotation_stage and spherical_stage. The argument checks become core_arguments_valid, and the observer query with its offsets becomes query_observer. observe_core keeps its signature and becomes the place where the order is written down. It still performs the target query and the geometric difference itself, because those are only a few lines and the target state is also needed later by aberration.

I considered one context structure holding the input, both Wanted values, the states and the matrices, passed to every stage. That would shorten the parameter lists, but it would recreate the present problem in another form, since every stage could again read everything. Explicit parameters tell more: only aberration_stage receives the target state, and only rotation_stage and the argument check receive the matrices.

The body-list branch moves into solve_body_list_light_time, which returns the solver's status directly. The radii copy, the context and the access structure stay local to that function, so the pointers held by access remain valid for the whole solver call. I leave the plain branch inside light_time_stage, since it only builds one TargetFunctions before choosing its solver. Splitting that as well would add another signature without removing much nesting.

The observer's derivative orders get a small function, observer_wanted_of, because both the checks and the query depend on that rule and the aberration comment refers to it. For options 0x08|0x20 the present expression adds kObserveVelocity and kObserveAcceleration, so wo is {true, true} while w is {true, false}. The new function returns {true, true} for the same word. For 0x08 alone both forms give {true, false}, and without the aberration bit both reduce to wanted_of(options).

Failure behaviour is where a restructuring like this can go wrong unnoticed. The header promises that the outputs written so far stay after a failure, so a stage must write its field only where the present code does. Take option 0x80 without 0x01, with otherwise valid arguments. Today the observer and target are queried, out->geometric is written, and then the light-time step returns false. In the new form observe_core writes out->geometric, and light_time_stage returns false at the same condition, before it touches light_time_corrected, light_time or light_time_flag.

The order of the refusals matters for the same reason. A null out is still rejected first, then the arguments, then a failed observer query, then a failed target query, then a zero or non-finite distance. core_arguments_valid runs before query_observer in one short-circuit condition, so no provider is asked for a state when the arguments are bad. Moving the 0x80 check into the argument validation would look tidier, but it would change which outputs a failed call leaves behind, so I keep it in the light-time stage.

Switched-off stages still have to pass their input on. With options 0, light_time_stage copies out->geometric into out->light_time_corrected, leaves the three light_time values at zero and sets the flag to 0. deflection_stage, aberration_stage and rotation_stage then each copy the previous field into their own, and spherical_stage leaves the spherical array alone. This matches the present code, where apparent and final_state start as copies and change only inside their conditionals.

rotation_stage returns nothing, because it has no failing operation once the matrices are known to be present. core_arguments_valid has already refused a null m, a null dm when velocity is wanted and a null ddm when acceleration is wanted, whenever the rotation bit is set. I say so in the comment above the function, since dereferencing three pointers without a check would otherwise look like an oversight to someone who opens only that function.

Nothing changes for callers. The benchmark, the body-state code and the pipeline tests all call observe, which still hands its matrices to observe_core with the same arguments. The new functions have internal linkage and no header declares them. The comment at the top of the file needs a sentence about the stages now being separate functions, and the "see wo" comment has to name observer_wanted_of, because aberration_stage has no wo.

The existing tests should pass unchanged. The most useful extra check fills an ObserveOutput with recognisable values, runs 0x80 without 0x01, and confirms that geometric is replaced while light_time_corrected and the later fields keep those values. A second check compares every output field for a request with light time, deflection, aberration, rotation, acceleration and spherical output together, in both plain and body-list mode, against values recorded before the restructuring. Exact equality is a fair demand there, because the arithmetic and the solver arguments are the same.

@@ -4,7 +4,8 @@
  * the body list's Shapiro delay), deflection by each listed body, aberration through a registered
  * model, rotation into a frame, and spherical coordinates. Wanted, derived from the option word,
  * decides which derivative parts are queried, kept and checked at every stage, and each stage
- * writes its field of ObserveOutput before the next begins. observe builds the frame matrix and
+ * writes its field of ObserveOutput before the next begins. observe_core runs the chain; each
+ * correction is a function that starts from the field written before it. observe builds the frame matrix and
  * its numeric derivatives and hands them to observe_core. The relative_* functions are the
  * callbacks the body-list light-time solvers use through a BodyListContext.
  */
@@ -160,19 +161,22 @@
   return true;
 }
 
-bool observe_core(const ObserveInput& in, const Matrix3* m, const Matrix3* dm, const Matrix3* ddm,
-                  ObserveOutput* out) {
-  if (out == nullptr) return false;
+namespace {
+
+// The derivative orders the observer is queried with. Aberration needs the observer's velocity
+// even for a position-only request, and its acceleration when rates are wanted. Example: 0x08|0x20
+// queries the observer with velocity and acceleration while the target is queried with velocity
+// only.
+Wanted observer_wanted_of(ObserveOptions options) {
+  if ((options & kObserveAberration) == 0) return wanted_of(options);
+  return wanted_of(options | kObserveVelocity | (wanted_of(options).velocity ? kObserveAcceleration : 0));
+}
+
+// 1-4: arguments. w holds the orders wanted of the target, wo those of the observer.
+bool core_arguments_valid(const ObserveInput& in, const Wanted& w, const Wanted& wo, const Matrix3* m,
+                          const Matrix3* dm, const Matrix3* ddm) {
   const ObserveOptions options = in.options;
-  const Wanted w = wanted_of(options);
-  const bool aberration = (options & kObserveAberration) != 0;
-  // 1-4: arguments.
   if (in.deflector_count > 0 && in.deflector_bodies == nullptr) return false;
-  // Aberration needs the observer's velocity even for a position-only request, and its
-  // acceleration when rates are wanted. Example: 0x08|0x20 queries the observer with velocity and
-  // acceleration while the target is queried with velocity only.
-  const Wanted wo = wanted_of(options | (aberration ? kObserveVelocity : 0) |
-                              (aberration && w.velocity ? kObserveAcceleration : 0));
   if (!sjd_is_valid(in.tdb) || !usable(in.target, w) || !usable(in.observer, wo)) return false;
   // The reserved words must be zero and the deflection variant must be 0 or 1.
   if (in.reserved[0] != 0 || in.reserved[1] != 0 || in.deflection_variant < 0 || in.deflection_variant > 1) {
@@ -186,8 +190,12 @@
   // Rotation needs a matrix for every wanted order: m always, dm with velocity, ddm with
   // acceleration.
   if (rotation && (m == nullptr || (w.velocity && dm == nullptr) || (w.acceleration && ddm == nullptr))) return false;
-
-  // 5. Observer.
+  return true;
+}
+
+// 5. Observer.
+bool query_observer(const ObserveInput& in, const Wanted& wo, StateVector* out) {
+  const ObserveOptions options = in.options;
   StateVector observer;
   if (!query_state(in.tdb, in.observer, wo, &observer)) return false;
   // Offsets are added only to parts the observer carries; a null offset leaves that part
@@ -201,18 +209,57 @@
       observer.acceleration = vector_add(observer.acceleration, *in.offset_acceleration);
     }
   }
-  // 6. Target.
-  StateVector target;
-  if (!query_state(in.tdb, in.target, w, &target)) return false;
-  // 7. Geometric.
-  const StateVector geometric = keep_parts(subtract_states(target, observer), w);
-  const double distance = vector_norm(geometric.position);
-  if (!std::isfinite(distance) || distance == 0.0) return false;
-  out->geometric = geometric;
-
-  // 8. Light time.
-  const bool body_list = (options & kObserveBodyList) != 0;
-  StateVector corrected = geometric;
+  *out = observer;
+  return true;
+}
+
+// Light time of body-list mode: around the central body, with the Shapiro delay of the list.
+bool solve_body_list_light_time(const ObserveInput& in, const Wanted& w, const StateVector& observer,
+                                LightTimeSolution* solution) {
+  const BodyProvider* central = &in.deflector_providers[in.deflector_index];
+  if (!usable(central, Wanted{})) return false;
+  StateVector central_state;
+  if (!query_state(in.tdb, central, w, &central_state)) return false;
+  // The relativistic solvers work around the central body, so the observer is made relative to it.
+  const StateVector o = keep_parts(subtract_states(observer, central_state), w);
+  std::vector<double> radii_copy;
+  try {
+    // A copy of the radii lets the target's entry be zeroed without touching the caller's array; an
+    // allocation failure becomes false instead of an exception.
+    radii_copy.assign(in.deflector_radii, in.deflector_radii + in.deflector_count);
+  } catch (...) {
+    return false;
+  }
+  for (std::int32_t i = 0; i < in.deflector_count; ++i) {
+    // A zero radius removes the target's own mass from the Shapiro delay of its light.
+    if (in.deflector_bodies[i] == in.target_body) radii_copy[i] = 0.0;
+  }
+  const BodyListContext context{in.target,          central,        in.deflector_providers, in.deflector_count,
+                                in.deflector_index, in.target_body, in.deflector_bodies};
+  const RelativisticAccess access{relative_target_position, relative_target_velocity,
+                                  relative_target_acceleration, relative_body_position,
+                                  relative_body_velocity, relative_body_acceleration,
+                                  &context, in.deflector_count, radii_copy.data()};
+  const double k = kInverseLightSpeedDaysPerAu;
+  // Each branch picks the solver that returns exactly the highest wanted derivative order, here and
+  // in the plain branch of light_time_stage.
+  if (w.acceleration) {
+    return astrometric_state_relativistic_with_acceleration(in.tdb, o.position, o.velocity, o.acceleration, access, k,
+                                                            in.light_time_tolerance, in.light_time_iterations,
+                                                            solution);
+  }
+  if (w.velocity) {
+    return astrometric_state_relativistic(in.tdb, o.position, o.velocity, access, k, in.light_time_tolerance,
+                                          in.light_time_iterations, solution);
+  }
+  return solve_light_time_relativistic(in.tdb, o.position, access, k, in.light_time_tolerance,
+                                       in.light_time_iterations, solution);
+}
+
+// 8. Light time.
+bool light_time_stage(const ObserveInput& in, const Wanted& w, const StateVector& observer, ObserveOutput* out) {
+  const ObserveOptions options = in.options;
+  StateVector corrected = out->geometric;
   double tau[3] = {0.0, 0.0, 0.0};
   // Body-list mode is a kind of light-time correction, so 0x80 without 0x01 fails instead of being
   // ignored.
@@ -221,45 +268,8 @@
     LightTimeSolution solution;
     bool solved = false;
     const double k = kInverseLightSpeedDaysPerAu;
-    if (body_list) {
-      const BodyProvider* central = &in.deflector_providers[in.deflector_index];
-      if (!usable(central, Wanted{})) return false;
-      StateVector central_state;
-      if (!query_state(in.tdb, central, w, &central_state)) return false;
-      // The relativistic solvers work around the central body, so the observer is made relative to
-      // it.
-      const StateVector o = keep_parts(subtract_states(observer, central_state), w);
-      std::vector<double> radii_copy;
-      try {
-        // A copy of the radii lets the target's entry be zeroed without touching the caller's
-        // array; an allocation failure becomes false instead of an exception.
-        radii_copy.assign(in.deflector_radii, in.deflector_radii + in.deflector_count);
-      } catch (...) {
-        return false;
-      }
-      for (std::int32_t i = 0; i < in.deflector_count; ++i) {
-        // A zero radius removes the target's own mass from the Shapiro delay of its light.
-        if (in.deflector_bodies[i] == in.target_body) radii_copy[i] = 0.0;
-      }
-      const BodyListContext context{in.target,         central,        in.deflector_providers, in.deflector_count,
-                                    in.deflector_index, in.target_body, in.deflector_bodies};
-      const RelativisticAccess access{relative_target_position, relative_target_velocity,
-                                      relative_target_acceleration, relative_body_position,
-                                      relative_body_velocity, relative_body_acceleration,
-                                      &context, in.deflector_count, radii_copy.data()};
-      // Each branch picks the solver that returns exactly the highest wanted derivative order,
-      // here and in the plain branch.
-      if (w.acceleration) {
-        solved = astrometric_state_relativistic_with_acceleration(in.tdb, o.position, o.velocity, o.acceleration,
-                                                                  access, k, in.light_time_tolerance,
-                                                                  in.light_time_iterations, &solution);
-      } else if (w.velocity) {
-        solved = astrometric_state_relativistic(in.tdb, o.position, o.velocity, access, k, in.light_time_tolerance,
-                                                in.light_time_iterations, &solution);
-      } else {
-        solved = solve_light_time_relativistic(in.tdb, o.position, access, k, in.light_time_tolerance,
-                                               in.light_time_iterations, &solution);
-      }
+    if ((options & kObserveBodyList) != 0) {
+      solved = solve_body_list_light_time(in, w, observer, &solution);
     } else {
       // Plain light time uses the target's own functions and the observer's state as queried, with
       // no central body.
@@ -288,8 +298,13 @@
   out->light_time_corrected = corrected;
   for (int i = 0; i < 3; ++i) out->light_time[i] = tau[i];
   out->light_time_flag = (options & kObserveLightTime) != 0 ? 0xFFFFFFFFu : 0u;
-
-  // 9. Deflection.
+  return true;
+}
+
+// 9. Deflection.
+bool deflection_stage(const ObserveInput& in, const Wanted& w, const StateVector& observer, ObserveOutput* out) {
+  const ObserveOptions options = in.options;
+  const StateVector corrected = out->light_time_corrected;
   StateVector apparent = corrected;
   // Bodies are applied in list order, each bending the result of the previous one; the
   // light-time-corrected state is passed to every call as well.
@@ -323,9 +338,14 @@
     if (!finite_parts(apparent, w)) return false;
   }
   out->deflected = apparent;
-
-  // 10. Aberration.
-  if (aberration) {
+  return true;
+}
+
+// 10. Aberration.
+bool aberration_stage(const ObserveInput& in, const Wanted& w, const StateVector& observer, const StateVector& target,
+                      ObserveOutput* out) {
+  StateVector apparent = out->deflected;
+  if ((in.options & kObserveAberration) != 0) {
     const std::int32_t index = in.deflector_index;
     // When the central entry is the target itself, the target's state already queried serves as
     // the central state instead of a second query.
@@ -346,7 +366,7 @@
     // The route velocity is the observer's state as queried, not relative to the central body.
     request.observer_route_velocity = observer.velocity;
     // The observer's acceleration was queried exactly when aberration is on and velocity is wanted
-    // (see wo), and it is zero otherwise.
+    // (see observer_wanted_of), and it is zero otherwise.
     request.observer_route_acceleration = w.velocity ? observer.acceleration : Vector3{};
     request.inverse_light_speed = kInverseLightSpeedDaysPerAu;
     request.schwarzschild_radius = in.deflector_radii[index];
@@ -362,8 +382,14 @@
     if (!finite_parts(apparent, w)) return false;
   }
   out->aberrated = apparent;
-
-  // 11. Rotation.
+  return true;
+}
+
+// 11. Rotation. It cannot fail: core_arguments_valid has already refused a missing matrix.
+void rotation_stage(const ObserveInput& in, const Wanted& w, const Matrix3* m, const Matrix3* dm, const Matrix3* ddm,
+                    ObserveOutput* out) {
+  const bool rotation = (in.options & kObserveRotation) != 0;
+  const StateVector apparent = out->aberrated;
   StateVector final_state = apparent;
   // Position is rotated by m; velocity and acceleration also take the rotating frame's dm and ddm
   // terms, which the transform functions combine with the position and velocity.
@@ -376,9 +402,12 @@
     }
   }
   out->final_state = final_state;
-
-  // 12. Spherical.
-  if ((options & kObserveSpherical) != 0) {
+}
+
+// 12. Spherical.
+bool spherical_stage(const ObserveInput& in, const Wanted& w, ObserveOutput* out) {
+  const StateVector final_state = out->final_state;
+  if ((in.options & kObserveSpherical) != 0) {
     // Layout: longitude, latitude, distance, then their rates, then second rates; entries not
     // computed stay zero. The position-only conversion returns no status and cannot fail here.
     double values[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -395,6 +424,32 @@
     for (int i = 0; i < 9; ++i) out->spherical[i] = values[i];
   }
   return true;
+}
+
+}  // namespace
+
+bool observe_core(const ObserveInput& in, const Matrix3* m, const Matrix3* dm, const Matrix3* ddm,
+                  ObserveOutput* out) {
+  if (out == nullptr) return false;
+  const Wanted w = wanted_of(in.options);
+  const Wanted wo = observer_wanted_of(in.options);
+  // 1-5. No provider is queried before the arguments have passed.
+  StateVector observer;
+  if (!core_arguments_valid(in, w, wo, m, dm, ddm) || !query_observer(in, wo, &observer)) return false;
+  // 6. Target.
+  StateVector target;
+  if (!query_state(in.tdb, in.target, w, &target)) return false;
+  // 7. Geometric.
+  const StateVector geometric = keep_parts(subtract_states(target, observer), w);
+  const double distance = vector_norm(geometric.position);
+  if (!std::isfinite(distance) || distance == 0.0) return false;
+  out->geometric = geometric;
+  // 8-12. A failing stage leaves its own field and the later ones as they were.
+  if (!light_time_stage(in, w, observer, out)) return false;
+  if (!deflection_stage(in, w, observer, out)) return false;
+  if (!aberration_stage(in, w, observer, target, out)) return false;
+  rotation_stage(in, w, m, dm, ddm, out);
+  return spherical_stage(in, w, out);
 }
 
 bool observe(const ObserveInput& in, ObserveOutput* out) {
